Several QuarlK capture tests pass without checking what their comments claim. After the input is unplugged and replugged, the one slot taken can be a frame captured before the unplugging, so a dead capture goes unnoticed. Nothing checks that the stream stays started, or that detection returns to 1080p60. The audio type and infoframe are read from the last slot but not compared. The E-EDID read after the busy time-out goes into a buffer that already held the expected bytes, and the size from the legacy read is ignored. Make these checks fail when the behaviour they describe is broken.

The most serious case is InputUnpluggedAndReplugedWhileCapturing. TakeOne advances the virtual clock by two frame periods and then locks and unlocks a single slot. It runs once before the unplugging and once after the last replug, and the second run is meant to show that capture goes on. However, two periods of the 1080p60 signal complete two frames and only one of them is taken, so the other stays in the queue. Slots come back oldest first, and the second TakeOne is therefore satisfied by that leftover frame.

Suppose the receiver stops delivering frames as soon as the input is unplugged. With the present lines, frames 1 and 2 complete, the first TakeOne gets frame 1, and the second gets frame 2. Both locks return ZEPERR_NOERROR and the test passes, although nothing was captured after the replug. With the new lines, TakeFrames(2, 1) takes frame 1, and TakeFrames(3, 3) gets frame 2 first. Its second lock then finds nothing, returns ZEPERR_TIMEOUT, and the test fails as it should.

I considered emptying the queue before the unplugging by locking until the time-out comes. That makes the test depend on how the slot time-out behaves against the virtual clock, which I would still have to check. Counting is simpler: at most one frame is left over, so of three slots taken after the replug at least two were captured since. Advancing three periods leaves at most four frames waiting, which is no more than Captures1080p60Rgb24WithAudio lets build up when it advances the clock by four periods.

Each slot should also be checked for content and not just for its return code. ExpectCounterFrameSlot from the shared platform helpers locks a slot, checks the video size, checks the simulator's counter pattern at both ends of the buffer, and unlocks the slot again. The stream is set up for 1080p RGB 24-bit, so the size is 1920 × 1080 × 3 = 6220800 bytes. I do not compare frame numbers across the replug, because whether the simulator keeps counting through a change of input is something I would have to confirm first. The count of slots already proves the point.

The same test says in a comment that the stream stays started while the input is unplugged, yet only the two detection calls follow. The public contract gives a direct way to ask: starting a started stream returns ZEPERR_STREAMUSED and leaves it running. I prefer that to reading the run shadow register, because it tests the state an application sees and does not disturb the capture that follows.

Detection after the replugs is also only half covered. The 2160p30 signal is checked for width and rate, but once the 1080p60 signal is back nothing is detected at all. If detection stayed at 3840 and 30, the present lines would not notice. The new lines expect HDMI mode, 1920, 1080 and 60 before any frame is taken, and they add the height of 2160 to the checks on the intermediate signal.

In the audio test, the comment promises consumer linear PCM at 48 kHz, as the infoframe says, but only the channel status bytes in Aes_X are compared. Type_E and Info_X are filled and then ignored. Type_E also starts at 0, which could hide a call that never writes it, so it now starts at 99. The expected values are the ones the shared stereo check uses: audio samples, ChannelCount 1 for two channels, and SamplingFrequency 3 for 48 kHz. Calling that helper here would query the slot a second time for values the test already has, so I compare them in place.

The E-EDID test has its own form of stale data. The successful read just before the busy section leaves the bytes of Dvi in Read, and the final comparison after the busy section uses the same buffer. If that last read returned ZEPERR_NOERROR without writing anything, Read would probably still match Dvi and the test would pass. Filling Read with 0xEE first makes such a read fail the comparison. The size is now expected to be 128 as well, so a two-block E-EDID left by the refused load would show up there.

The legacy read through index 1 clears the buffer properly but passes 256 in Size_UL, which is also the correct answer, and never looks at the result. Passing 300, the length of Read, and expecting 256 shows that the call reports the size itself. The byte at index 256 must then still be 0, which pins down that the call writes nothing there.

No existing check is dropped. The two old TakeOne calls are replaced by stricter ones that still require a successful lock and unlock. The tests now fail in three situations they let through before: a capture that dies at the unplugging, a wrong audio description on the last slot, and an E-EDID read that succeeds without delivering data. Everything expected follows from the public headers, the shared helpers or values these tests already establish, so the program itself needs no change.

@@ -99,10 +99,13 @@
   SimControl_NS::AdvanceClockNs(FRAME_NS);
   void *Slot = nullptr;
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot)) << ErrorText();
-  ZEP_DV_AUDIO_TYPE Type_E = ZEP_DV_AUDIO_TYPE(0);
+  ZEP_DV_AUDIO_TYPE Type_E = static_cast<ZEP_DV_AUDIO_TYPE>(99); // no audio type: the call has to write it
   ZEP_DV_AUDIO_INFOFRAME Info_X{};
   ZEP_DV_AUDIO_AES_STS Aes_X{};
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotDvAudioInfo(Slot, &Type_E, &Info_X, &Aes_X)) << ErrorText();
+  EXPECT_EQ(ZEP_DV_AUDIO_TYPE_AUDIO_SAMPLES, Type_E);
+  EXPECT_EQ(1u, Info_X.ChannelCount + 0u);      // 2 channels
+  EXPECT_EQ(3u, Info_X.SamplingFrequency + 0u); // 48 kHz
   const uint8_t *pAes_UB = reinterpret_cast<const uint8_t *>(&Aes_X);
   for (uint32_t i = 0; i < sizeof(Aes_X); ++i)
     EXPECT_EQ(i == 3 ? 0x02 : 0, pAes_UB[i]) << "channel status byte " << i;
@@ -119,23 +122,37 @@
   ASSERT_NE(nullptr, Rx);
   ASSERT_NO_FATAL_FAILURE(SetUp1080p60Rgb24(Rx));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << ErrorText();
-  auto TakeOne = [&] {
-    SimControl_NS::AdvanceClockNs(2 * FRAME_NS);
-    void *Slot = nullptr;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot)) << ErrorText();
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
+  // After Periods_UL frame periods, the next Frames_UL slots in turn, oldest
+  // first: each holds one 1080p RGB 24-bit frame of the counter pattern.
+  auto TakeFrames = [&](uint32_t Periods_UL, uint32_t Frames_UL) {
+    SimControl_NS::AdvanceClockNs(uint64_t(Periods_UL) * FRAME_NS);
+    for (uint32_t n = 0; n < Frames_UL; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::ExpectCounterFrameSlot(Rx, 6220800u));
+    }
   };
-  ASSERT_NO_FATAL_FAILURE(TakeOne());
+  // Two frames end in two periods: with one taken, at most one stays queued.
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(2, 1));
   // Unplugged: the status calls say so at once, the stream stays started.
   ASSERT_NO_FATAL_FAILURE(Plug(0, SIM_QUARLK_UNPLUGGED));
   Detected(Rx, ZEP_DV_SP_MODE, ZEPERR_BADINPUTSIGNAL);
   Detected(Rx, ZEP_DV_SP_ACTIVE_WIDTH, ZEPERR_BADINPUTSIGNAL);
-  // Replugged with another signal: detection follows, capture goes on.
+  // A started stream refuses another start and goes on running.
+  EXPECT_EQ(ZEPERR_STREAMUSED, ZEP_StartStream(Rx));
+  // Replugged with another signal: detection follows.
   ASSERT_NO_FATAL_FAILURE(Plug(0, SIM_QUARLK_2160P30_YUV422));
   EXPECT_EQ(3840u, Detected(Rx, ZEP_DV_SP_ACTIVE_WIDTH));
+  EXPECT_EQ(2160u, Detected(Rx, ZEP_DV_SP_ACTIVE_HEIGHT));
   EXPECT_EQ(30u, Detected(Rx, ZEP_DV_SP_REFRESH_RATE));
+  // Back to the first signal: detection follows again, capture goes on.
   ASSERT_NO_FATAL_FAILURE(Plug(0, SIM_QUARLK_1080P60_RGB));
-  ASSERT_NO_FATAL_FAILURE(TakeOne());
+  EXPECT_EQ(uint32_t(ZEP_DV_MODE_HDMI), Detected(Rx, ZEP_DV_SP_MODE));
+  EXPECT_EQ(1920u, Detected(Rx, ZEP_DV_SP_ACTIVE_WIDTH));
+  EXPECT_EQ(1080u, Detected(Rx, ZEP_DV_SP_ACTIVE_HEIGHT));
+  EXPECT_EQ(60u, Detected(Rx, ZEP_DV_SP_REFRESH_RATE));
+  // The first slot may hold the frame queued before the unplugging; the two
+  // after it can only have been captured since.
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(3, 3));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
@@ -154,10 +171,13 @@
   EXPECT_EQ(256u, Size_UL);
   EXPECT_EQ(0, std::memcmp(Preset.data(), Read.data(), 256));
   EXPECT_EQ(0xEE, Read[256]);
-  // The legacy index 1 is RX1 on a board without TX channels.
-  Size_UL = 256;
+  // The legacy index 1 is RX1 on a board without TX channels. The buffer is
+  // larger than the E-EDID: the size that comes back is the call's answer.
+  Size_UL = 300;
   std::fill(Read.begin(), Read.end(), 0);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_ReadEEDID(mBoard, 1, Read.data(), &Size_UL)) << ErrorText();
+  EXPECT_EQ(256u, Size_UL);
+  EXPECT_EQ(0, Read[256]);
   EXPECT_EQ(0, std::memcmp(Preset.data(), Read.data(), 256));
 
   // A one-block E-EDID goes out zero-padded; the receiver reports 128 bytes.
@@ -177,8 +197,12 @@
   Size_UL = 256;
   EXPECT_EQ(ZEPERR_TIMEOUT, ZEP_ReadEEDIDEx(mBoard, ZEP_ST_RX1, Read.data(), &Size_UL));
   ASSERT_NO_FATAL_FAILURE(SetEdidBusy(1, false));
-  Size_UL = 256;
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_ReadEEDIDEx(mBoard, ZEP_ST_RX1, Read.data(), &Size_UL));
+  // The buffer held these bytes before: wiped, so that only this read can
+  // bring them back.
+  Read.assign(300, 0xEE);
+  Size_UL = 256;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_ReadEEDIDEx(mBoard, ZEP_ST_RX1, Read.data(), &Size_UL)) << ErrorText();
+  EXPECT_EQ(128u, Size_UL);
   EXPECT_EQ(0, std::memcmp(Dvi.data(), Read.data(), 128));
 
   // Sizes the receiver cannot take, and a stream type without a DV channel.
